Tidy up the locking in the wake-up pipe code. Each function takes and releases ks_svc_pipe_lock by hand, ks_svc_make_wakeup_pipe has to release it on two separate paths, and ks_wakeup_main_thread spells out the same three-part condition twice. A new early return or a change to one copy of the condition could easily leave the lock held or let the two tests disagree. Release should no longer depend on each path remembering it, and the condition should be stated once. Behaviour must stay as it is, including what runs outside the lock.

The state of the wake-up pipe, meaning the write descriptor, the pending flag and the in-select flag, is guarded by ks_svc_pipe_lock. At present the lock is taken in six places, five times for writing and once for reading, and it is released by seven separate kvthread_rwlock_unlock calls. The counts differ because ks_svc_make_wakeup_pipe has an early return that needs its own unlock. Nothing is wrong with any of these pairs today, but each one is correct only because somebody checked it by hand.

The second repetition is in ks_wakeup_main_thread. The expression that combines ks_svc_main_thread_in_select, !ks_svc_pipe_written and ks_svc_pipe_write_fd >= 0 is evaluated once under the read lock and once more under the write lock. The two tests are deliberate, because two workers can both pass the first one. The two copies of the text are not needed. If someone adds a condition to only one copy, the function either takes the write lock for nothing or skips wake-ups that it should send.

I want one small guard class whose constructor takes the lock and whose destructor releases it. Since one site needs the read lock and the others need the write lock, the constructor receives the function that takes the lock, either kvthread_rwlock_rdlock or kvthread_rwlock_wrlock. The call site then still names the mode in the library's own terms, and kvthread_rwlock_unlock serves both modes. Two classes, or a boolean parameter, would say the same thing with more text or less clearly.

The standard guards do not fit directly. std::unique_lock and std::shared_lock expect an object with lock, unlock and shared variants as members, while kvthread_rwlock_t is a plain struct operated on by free functions. An adapter around it would be longer than the guard itself, and ks_svc_pipe_lock has to keep its type because the internal header declares it for other files. I delete the guard's copy operations, since a copy would release the lock twice.

A guard holds the lock until its block ends, so I have to look at what currently runs after each unlock. In update_select_request only the return of FALSE follows, and in ks_svc_set_main_in_select nothing does, so a guard in the function body is enough there. The guard in ks_svc_set_main_in_select comes after the ks_svc_mt_serving check, so a call outside multithread serving still returns without touching the lock.

In update_select_destroy, free(xprt) runs after the unlock. I keep that order by putting the guarded statements in a block of their own and leaving the free behind it. Freeing under the lock would probably be harmless, but it would lengthen the critical section for no benefit, and this work is not meant to change what the lock covers. The calls to ks_xprt_unregister and close for the read end stay in front of the block, so they run without the lock as they do now.

ks_svc_make_wakeup_pipe needs the most care, because ks_xprt_register must run without the pipe lock. The server header gives the lock order as ks_svc_fd_lock first and the pipe lock last, and registration probably takes ks_svc_fd_lock, so holding the pipe lock across it would reverse that order. An inner block would work here too, but it would indent nearly the whole function and would need xprt declared outside it. A separate internal function, open_wakeup_pipe, is cleaner: it does the locked part and returns the new transport, and its guard is gone by the time the caller continues.

open_wakeup_pipe returns null only when the pipe exists already, because a failed pipe2 or calloc still aborts the process inside it. The public function therefore registers the transport only when the result is not null, and aborts if registration fails. The worker pool code calls ks_svc_make_wakeup_pipe without arguments and gets no result from it, and that signature stays. The comment promising that callers need not check for failure stays with the public function.

Take a first setup call with ks_svc_pipe_write_fd at -1, and suppose pipe2 yields descriptors 6 and 7. Under the present lines the write descriptor becomes 7, the lock is released and the transport over descriptor 6 is registered. Under the new lines open_wakeup_pipe stores 7, returns the transport, the destructor releases the lock, and the same registration follows. On a second call the descriptor is 7, so the present code unlocks and returns at once, while the new code gets null and skips registration. The outcome is the same in both cases.

For the condition I add wake_up_wanted, which expects its caller to hold the lock in either mode. ks_wakeup_main_thread asks it once in a short block under the read lock and once again under the write lock. The inner block is essential: the read guard must be destroyed before the write lock is requested, otherwise a thread would wait for a lock that it holds for reading itself.

Suppose the in-select flag is 1, nothing is pending, the write descriptor is 7, and workers A and B both call ks_wakeup_main_thread. Both find the condition true under the read lock. A gets the write lock first, writes one byte and sets ks_svc_pipe_written. B then gets the write lock, finds the condition false and leaves, so one byte is in the pipe. The present and the new lines agree on this. With the in-select flag at 0, both versions return after the first test and never ask for the write lock.

Since no result is meant to change, existing tests should pass untouched. The checks worth having are that two wake-ups in a row leave exactly one byte in the pipe, that another wake-up gets through once the byte has been read, and that a second setup call leaves ks_svc_wakeup_xprt as it was. After each of these calls, and after destroying the transport, kvthread_rwlock_wrlock_trylock on ks_svc_pipe_lock should succeed. That last check pins down what the guard is for: no path out of these functions leaves the lock held.

@@ -24,6 +24,23 @@
 // not waiting.
 int ks_svc_main_thread_in_select = 1;
 
+// Holds ks_svc_pipe_lock until the end of the enclosing block. The argument is the function that
+// takes it: kvthread_rwlock_rdlock or kvthread_rwlock_wrlock.
+class PipeLockGuard {
+public:
+    explicit PipeLockGuard(int (*take)(kvthread_rwlock_t *)) { take(&ks_svc_pipe_lock); }
+    ~PipeLockGuard() { kvthread_rwlock_unlock(&ks_svc_pipe_lock); }
+    PipeLockGuard(const PipeLockGuard &) = delete;
+    PipeLockGuard &operator=(const PipeLockGuard &) = delete;
+};
+
+// True when a byte has to be written: the main thread may be waiting, no byte is pending and the
+// pipe is open. The caller holds ks_svc_pipe_lock, for reading or for writing.
+bool wake_up_wanted()
+{
+    return ks_svc_main_thread_in_select && !ks_svc_pipe_written && ks_svc_pipe_write_fd >= 0;
+}
+
 // Runs when the pipe's read end is ready. The flag is cleared only after the byte has been taken
 // out; the other way round, a worker could add a second byte before the first was read.
 bool_t update_select_request(ks_svc_xprt *xprt, ks_rpc_msg *)
@@ -34,9 +51,8 @@
     }
     if (n != 1)
         fputs("update_select_request: bad read count\n", stderr);
-    kvthread_rwlock_wrlock(&ks_svc_pipe_lock);
+    PipeLockGuard guard(kvthread_rwlock_wrlock);
     ks_svc_pipe_written = false;
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
     return FALSE;  // nothing to dispatch
 }
 
@@ -44,14 +60,15 @@
 {
     ks_xprt_unregister(xprt);
     close(xprt->xp_fd);
-    kvthread_rwlock_wrlock(&ks_svc_pipe_lock);
-    if (ks_svc_pipe_write_fd >= 0)
-        close(ks_svc_pipe_write_fd);
-    // Stops further writes and lets ks_svc_make_wakeup_pipe build a new pipe.
-    ks_svc_pipe_write_fd = -1;
-    if (ks_svc_wakeup_xprt == xprt)
-        ks_svc_wakeup_xprt = nullptr;
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
+    {
+        PipeLockGuard guard(kvthread_rwlock_wrlock);
+        if (ks_svc_pipe_write_fd >= 0)
+            close(ks_svc_pipe_write_fd);
+        // Stops further writes and lets ks_svc_make_wakeup_pipe build a new pipe.
+        ks_svc_pipe_write_fd = -1;
+        if (ks_svc_wakeup_xprt == xprt)
+            ks_svc_wakeup_xprt = nullptr;
+    }
     // The transport came from a plain calloc and has no private data, so a plain free is enough.
     free(xprt);
 }
@@ -64,17 +81,13 @@
 };
 const ks_xp_ops2 svcpipe_control = {update_select_control};
 
-}  // namespace
-
-// Does nothing if the pipe exists already. Any failure aborts the process, so callers need not
-// check for one.
-void ks_svc_make_wakeup_pipe(void)
+// Makes the pipe and its transport, which the caller registers; null if the pipe exists already.
+// The lock is released on return, so that ks_xprt_register runs without it.
+ks_svc_xprt *open_wakeup_pipe()
 {
-    kvthread_rwlock_wrlock(&ks_svc_pipe_lock);
-    if (ks_svc_pipe_write_fd >= 0) {
-        kvthread_rwlock_unlock(&ks_svc_pipe_lock);
-        return;
-    }
+    PipeLockGuard guard(kvthread_rwlock_wrlock);
+    if (ks_svc_pipe_write_fd >= 0)
+        return nullptr;
     int fds[2];
     // Non-blocking, so that neither a read nor a write made under the lock can hang.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -91,9 +104,17 @@
     xprt->xp_ops2 = &svcpipe_control;
     ks_svc_pipe_write_fd = fds[1];
     ks_svc_wakeup_xprt = xprt;
-    // Released first, so that ks_xprt_register runs without this lock held.
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
-    if (!ks_xprt_register(xprt))
+    return xprt;
+}
+
+}  // namespace
+
+// Does nothing if the pipe exists already. Any failure aborts the process, so callers need not
+// check for one.
+void ks_svc_make_wakeup_pipe(void)
+{
+    ks_svc_xprt *xprt = open_wakeup_pipe();
+    if (xprt != nullptr && !ks_xprt_register(xprt))
         abort();
 }
 
@@ -102,13 +123,13 @@
 // writes, the other finds ks_svc_pipe_written set and leaves.
 void ks_wakeup_main_thread(void)
 {
-    kvthread_rwlock_rdlock(&ks_svc_pipe_lock);
-    bool wanted = ks_svc_main_thread_in_select && !ks_svc_pipe_written && ks_svc_pipe_write_fd >= 0;
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
-    if (!wanted)
-        return;
-    kvthread_rwlock_wrlock(&ks_svc_pipe_lock);
-    if (ks_svc_main_thread_in_select && !ks_svc_pipe_written && ks_svc_pipe_write_fd >= 0) {
+    {
+        PipeLockGuard guard(kvthread_rwlock_rdlock);
+        if (!wake_up_wanted())
+            return;
+    }
+    PipeLockGuard guard(kvthread_rwlock_wrlock);
+    if (wake_up_wanted()) {
         const char zero = 0;
         ssize_t n;
         while ((n = write(ks_svc_pipe_write_fd, &zero, 1)) < 0 && errno == EINTR) {
@@ -117,7 +138,6 @@
         if (n == 1)
             ks_svc_pipe_written = true;
     }
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
 }
 
 // Outside multithread serving the call has no effect and the flag keeps its value.
@@ -125,7 +145,6 @@
 {
     if (!ks_svc_mt_serving())
         return;
-    kvthread_rwlock_wrlock(&ks_svc_pipe_lock);
+    PipeLockGuard guard(kvthread_rwlock_wrlock);
     ks_svc_main_thread_in_select = in_select;
-    kvthread_rwlock_unlock(&ks_svc_pipe_lock);
 }
